When $HOME is missing, the home folder comes from the password database. That lookup gives up if the user's entry does not fit the buffer size the system suggests, or if a signal interrupts it. The user is then treated as having no home, so an installed copy may find no place for its settings and log. Such lookups should still succeed, with a sane limit on memory.

HomeFromPasswordDatabase sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. Any nonzero return leads to the same empty string as a missing entry. However, POSIX describes the sysconf value as an initial suggestion, not as an upper bound. An entry with a long comment field, or one served by a directory service, can need more room, and getpwuid_r then returns ERANGE. EINTR is similar, because it says nothing about whether the user has a home.

The result matters because the header promises that the home folder comes from the password database when $HOME is unset. If the lookup comes back empty and the XDG variables do not help either, the folders of an installed copy are unknown. The logger and the settings code both take their folders from UserFileFoldersOfThisProgram, so both would lose their place to write, although the database holds a perfectly good home folder.

I want to tell these two errors apart from the rest by looking at the returned code. getpwuid_r reports its error through the return value, so I test that and not errno. On ERANGE the buffer doubles and the call is repeated, and on EINTR the call is repeated with the same buffer. Any other error still gives an empty string. Simply starting with a larger fixed buffer would be shorter, but it would only move the point of failure, and it would ignore the system's suggestion. Unlimited doubling is no good either, since a faulty name service that always answers ERANGE would keep the loop allocating. Doubling therefore stops once the buffer has reached 1 MiB, and an ERANGE at that size counts as no home.

Suppose sysconf suggests 1024 and the entry for a user with home "/home/u" needs 1500 bytes. Today the single call returns ERANGE and the function returns an empty string. With the loop, the second call has 2048 bytes, succeeds, and the function returns "/home/u". If the entry needs 700 bytes, the first call succeeds in both versions and the result is "/home/u" either way. A user without an entry gets a return value of 0 with a null result, so the loop ends at once and the check after it must still test for null. The check that pw_dir is absolute has to stay there too.

Resizing the vector may move its storage, but that is safe here: entry and result are only read after a successful call, which has filled them in against the current buffer. A unit test cannot easily force ERANGE, because the function is local to this file and reads the real database. What a test should pin down, if the lookup is ever made replaceable, is one ERANGE followed by success, one EINTR followed by success, and a permanent ERANGE that ends with an empty string.

@@ -22,6 +22,12 @@
 namespace platform {
 namespace {
 
+// The buffer size for a password entry when the system suggests none.
+constexpr size_t kDefaultPasswordBuffer = 16384;
+// The buffer is not grown any further once it has this size, so that a name service which always
+// asks for more cannot use up the memory.
+constexpr size_t kLargestPasswordBuffer = 1024 * 1024;
+
 // Null, empty and relative values all count as unset, so getenv results can be passed in directly.
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -35,16 +41,27 @@
     return folder;
 }
 
-// The home folder from the password database, for processes started without $HOME.
+// The home folder from the password database, for processes started without $HOME. Empty when the
+// user has no entry, the entry cannot be read or its home is not an absolute path.
 std::string HomeFromPasswordDatabase() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // sysconf gives -1 when the system names no limit. A size it does give is only a suggestion,
+    // and an entry may need more.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kDefaultPasswordBuffer);
     passwd entry{};
     passwd* result = nullptr;
+    int reason = 0;
+    // The error is the return value, not errno. Too small a buffer and an interrupted call say
+    // nothing about the user, so both are tried again.
+    while ((reason = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)) != 0) {
+        if (reason == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (reason != EINTR) {
+            return {};
+        }
+    }
     // getpwuid_r also returns 0 when the user has no entry; only the null result tells that.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-        result == nullptr || !IsAbsolute(result->pw_dir)) {
+    if (result == nullptr || !IsAbsolute(result->pw_dir)) {
         return {};
     }
     return result->pw_dir;
